The shader interface tests check the matching rules only at sample points. A bindless resource is tried at its own binding and a few wrong ones, push-constant members at a handful of offsets, and shared structs only when they end too late. The reader tests never check which kind, set, binding number or array form a binding is read as. Cover set 0 for each descriptor kind and binding number, push constants at each word of the existing test layouts, static samplers in set 1, and shared structs that end short or mismatch together. Existing expectations must keep holding.

The checker under test is a set of rules that are really tables: which descriptor kind lives at which binding of set 0, which member type fits which root parameter, which registers of set 1 exist. The tests visit these tables at single points. A regression that breaks one cell nobody visits would go through unnoticed, and its effect at run time would be a shader that reads the wrong descriptor or the wrong bytes.

The clearest case is in `BindingMismatchesAreErrors`. Its accepting expectation places `ssbos` at 2, `separate_samplers` at 3 and `acceleration_structures` at 4 in one reflection. The refusals right after it try `images` at 0, `separate_images` at 1, and a sized `separate_images` at 0. None of these lines puts a storage buffer at binding 3 or a sampler at binding 4, so a checker that confused those two neighbours would not be caught by them.

I want the layout of set 0 written down once as data. `kBindlessSlots` holds five entries, each with the reflection list, a type from that list and the `DescriptorKind`, and the index of an entry is its binding number. The lists and type names are the ones the tests already pass to `Binding`. Writing out twenty-five more expectations by hand would be the other way, but a long column of near-identical lines hides a missing pair, while a loop over a table cannot skip one.

With the table, the binding test tries each slot at bindings 0 to 5 and expects an empty error list exactly when the binding equals the slot. For `ssbos` that means binding 2 is accepted, while 0, 1, 3, 4 and 5 are refused. Binding 5 is included because it is the first number past the last slot. The accepting case becomes stronger than it is today, since all five arrays are also checked together in one reflection instead of three.

Each slot is also tried at its own number without the unsized array form, and again in set 2. I only expect a non-empty error list there and do not match a phrase. The accepted reflection differs from the refused one in a single property, so an error can only come from that property. The wording "unsized" stays pinned by the existing `separate_images` case just below, which keeps the loop from depending on message text for kinds where I have not confirmed it.

Four kinds have no slot at all: `UniformBuffer`, `CombinedImageSampler`, `InputAttachment` and `TexelBuffer`. The documented rules of `CheckShaderInterface` forbid them outright. For these I fill a `ShaderInterface` directly instead of going through reflection text, because what matters is the decision on the kind, and I do not want to guess which reflection key yields an input attachment. They are marked as runtime arrays in set 0, so the kind is the only thing wrong with them.

The checker can only be right if the reader hands it the right facts, so the reader needs a direct test too. For every slot it reads one binding in set 1 at number slot + 2 and compares kind, set, binding and `runtimeArray`. The number therefore runs from 2 to 6 and never equals the set, which means that swapping the two fields would show. Both array forms are read, and a separate case gives `"array" : [4]`, because a fixed-length array is not what `runtimeArray` documents.

Push constants have the same weakness. The lines at the end of `PushConstantMismatchesAreErrors` accept two uints over the address at 8 and 12, refuse a `vec2` at 8 and refuse a uint at 4 as padding. These are good examples with good messages, but they say nothing about the other words. I keep them and walk the layouts in steps of 4 bytes after them.

In the mip layout the four constants fill bytes 0 to 15, and the two tables sit at 16 and 20, so the block ends at 24. A uint must fit at every offset below 24, a float only below 16, and a `uvec2` only up to 8. Take the `uvec2` at 8: it covers bytes 8 to 15 and passes. At 12 it covers 12 to 19, crosses into the first table and must be refused. I use `uvec2` and not `vec2` so that a float type cannot be the reason for the refusal at 16.

In `withAddress` the constant takes bytes 0 to 3 and the address 8 to 15. A `uint64_t` or a buffer reference fits only at 8. At 0 it runs past the constant, at 4 it starts in the padding, and at 12 it would need bytes up to 19 of a block that ends at 16. A float fits only at 0. I leave a lone uint over one half of the address out of the sweep, because the rules speak of two halves and do not say what a single one means.

The shared-struct test has a one-sided gap. Its error case, `ocean(32)`, ends at byte 60 against 48 bytes in C++, so the shader struct is always the longer one. A comparison written as greater-than instead of not-equal would satisfy it. With a C++ size of 52, `ocean(20)` ends at 48 and must give one error that names both numbers. The documented rule is that the ends match exactly, so this follows from it.

That test also expects exactly one error, which does not show that the check carries on after the first mismatch. I add a shader with three shared structs: `Light` ends at 16 against 12, `Fog` ends at 4 against 8, and `Sky` matches at 8. The result must be two errors, one for each wrong struct and none that mentions `Sky`. Putting the matching struct first in the C++ table also shows that a match does not end the walk.

For set 1, the last line now refuses a sampled image at the static sampler's register. I extend that to the other bindless kinds except the sampler itself. Then I give the layout two static samplers, at registers 5 and 0, and expect registers 0 to 6 to be accepted only at those two. The unsorted order is deliberate, because a lookup that assumed position equals register would fail on it. Clearing the list must bring back the "no static sampler at register 0" message.

Nothing here needs a change to the checker, and the phrases and values expected today keep their expectations. The loops need context when they fail, so they carry a trace or a streamed message with the list, offset, binding or register. The cost is about a hundred small JSON parses, which is negligible for a unit test. The comment at the top should mention the table, since it explains how the helpers fit together.

@@ -4,6 +4,8 @@
  * `pc` of type `_pc`, parses the text with ParseJson and reads it with ReadShaderInterface,
  * failing the test on any parse or read error. The result goes to CheckShaderInterface or
  * CheckSharedStructSizes, and Mentions matches their error strings by a word or phrase.
+ * kBindlessSlots lists the arrays of descriptor set 0 in binding order, and the binding tests try
+ * each of them at every binding number.
  * ComputePushConstantLayout supplies the byte offsets those checks compare against, and the
  * registry test runs it over every registered shader.
  */
@@ -55,6 +57,24 @@
            (unsized ? R"("array" : [0], "array_size_is_literal" : [true], )" : "") + R"("set" : )" + std::to_string(set) +
            R"(, "binding" : )" + std::to_string(binding) + " } ]";
 }
+
+// One array of the bindless set: the reflection list it is read from, a type that occurs in that
+// list, and the kind the reader gives it.
+struct BindlessSlot {
+    const char* list;
+    const char* type;
+    DescriptorKind kind;
+};
+
+// The index of an entry is its binding number in set 0.
+constexpr BindlessSlot kBindlessSlots[] = {
+    {"separate_images", "texture2D", DescriptorKind::SampledImage},
+    {"images", "image2D", DescriptorKind::StorageImage},
+    {"ssbos", "_b", DescriptorKind::StorageBuffer},
+    {"separate_samplers", "sampler", DescriptorKind::Sampler},
+    {"acceleration_structures", "accelerationStructureNV", DescriptorKind::AccelerationStructure},
+};
+constexpr int kBindlessSlotCount = static_cast<int>(std::size(kBindlessSlots));
 
 // The mip generator's layout: four root constants, then two descriptor tables.
 RootSignatureDesc MipLayout() {
@@ -107,6 +127,27 @@
     EXPECT_EQ(shader.pushConstants[4].size, 48u);
 }
 
+TEST(ShaderInterface, BindingsKeepTheirKindSetNumberAndArrayForm) {
+    for (int slot = 0; slot < kBindlessSlotCount; ++slot) {
+        const BindlessSlot& s = kBindlessSlots[slot];
+        for (const bool unsized : {true, false}) {
+            SCOPED_TRACE(std::string(s.list) + (unsized ? ", unsized" : ", no array"));
+            // The binding number is never equal to the set, so swapping the two would show.
+            const ShaderInterface shader = Reflect(Member("uint", 0), Binding(s.list, s.type, 1, slot + 2, unsized));
+            ASSERT_EQ(shader.bindings.size(), 1u);
+            EXPECT_EQ(shader.bindings[0].kind, s.kind);
+            EXPECT_EQ(shader.bindings[0].set, 1u);
+            EXPECT_EQ(shader.bindings[0].binding, static_cast<uint32_t>(slot + 2));
+            EXPECT_EQ(shader.bindings[0].runtimeArray, unsized);
+        }
+    }
+    // An array of fixed length is not the unbounded form.
+    const ShaderInterface fixed = Reflect(Member("uint", 0), R"(, "separate_images" : [ { "type" : "texture2D", "name" : "b",
+        "array" : [4], "array_size_is_literal" : [true], "set" : 0, "binding" : 0 } ])");
+    ASSERT_EQ(fixed.bindings.size(), 1u);
+    EXPECT_FALSE(fixed.bindings[0].runtimeArray);
+}
+
 TEST(ShaderInterface, UnreadableReflectionIsReportedNotGuessed) {
     // Only the read errors are checked; whether ParseJson succeeded is not.
     const auto read = [](const char* text) { return ReadShaderInterface(ParseJson(text).value).errors; };
@@ -191,6 +232,26 @@
     EXPECT_TRUE(Mentions(CheckShaderInterface(Reflect(Member("vec2", 8)), withAddress), "buffer reference"));
     // The 4 bytes between the constant and the 8-aligned address belong to no parameter.
     EXPECT_TRUE(Mentions(CheckShaderInterface(Reflect(Member("uint", 4)), withAddress), "padding"));
+
+    // The same rules word by word, with one member in the block at a time.
+    const auto fits = [](const std::string& member, const RootSignatureDesc& layout) {
+        return CheckShaderInterface(Reflect(member, "", R"(, "_r" : { "members" : [] })"), layout).empty();
+    };
+    // A uint fits every word up to the end at 24, a float only the constants, and a uvec2 only
+    // where all its 8 bytes are constants.
+    for (int offset = 0; offset <= 24; offset += 4) {
+        SCOPED_TRACE("mip layout, offset " + std::to_string(offset));
+        EXPECT_EQ(fits(Member("uint", offset), MipLayout()), offset < 24);
+        EXPECT_EQ(fits(Member("float", offset), MipLayout()), offset < 16);
+        EXPECT_EQ(fits(Member("uvec2", offset), MipLayout()), offset <= 8);
+    }
+    // An 8-byte address fits only at the start of its parameter, and a float only the constant.
+    for (int offset = 0; offset <= 16; offset += 4) {
+        SCOPED_TRACE("address layout, offset " + std::to_string(offset));
+        EXPECT_EQ(fits(Member("float", offset), withAddress), offset == 0);
+        EXPECT_EQ(fits(Member("uint64_t", offset), withAddress), offset == 8);
+        EXPECT_EQ(fits(Member("_r", offset, R"(, "physical_pointer" : true)"), withAddress), offset == 8);
+    }
 }
 
 TEST(ShaderInterfaceCheck, PushConstantsBeyondWhatEveryDeviceOffersAreErrors) {
@@ -254,6 +315,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Mentions(errors, "Ocean ends at byte 60")) << errors.front();
     EXPECT_TRUE(Mentions(errors, "48 bytes in C++"));
+    // Ending short of the C++ struct is as wrong as ending past it.
+    const SharedStructSize longer[] = {{"Ocean", 52}};
+    const auto shortErrors = CheckSharedStructSizes(ocean(20), longer);
+    ASSERT_EQ(shortErrors.size(), 1u);
+    EXPECT_TRUE(Mentions(shortErrors, "Ocean ends at byte 48")) << shortErrors.front();
+    EXPECT_TRUE(Mentions(shortErrors, "52 bytes in C++"));
+    // Each struct that is off gets its own error: Light ends 4 bytes late and Fog 4 bytes early,
+    // while Sky matches.
+    const ShaderInterface several = Reflect(Member("_l", 0) + "," + Member("_f", 16) + "," + Member("_s", 20), "", R"(,
+        "_l" : { "name" : "Light", "members" : [ { "name" : "c", "type" : "vec4", "offset" : 0 } ] },
+        "_f" : { "name" : "Fog", "members" : [ { "name" : "d", "type" : "float", "offset" : 0 } ] },
+        "_s" : { "name" : "Sky", "members" : [ { "name" : "e", "type" : "vec2", "offset" : 0 } ] })");
+    const SharedStructSize severalShared[] = {{"Sky", 8}, {"Light", 12}, {"Fog", 8}};
+    const auto severalErrors = CheckSharedStructSizes(several, severalShared);
+    EXPECT_EQ(severalErrors.size(), 2u);
+    EXPECT_TRUE(Mentions(severalErrors, "Light ends at byte 16"));
+    EXPECT_TRUE(Mentions(severalErrors, "Fog ends at byte 4"));
+    EXPECT_FALSE(Mentions(severalErrors, "Sky"));
     // The table itself holds the program's shared blocks at their pinned sizes.
     bool camera = false, material = false;
     // SharedStructSizes() is the program's own table, separate from the local `shared` array
@@ -271,11 +350,30 @@
     // comes from the bindings.
     const auto check = [&](const std::string& bindings) { return CheckShaderInterface(Reflect(Member("uint", 16), bindings), layout); };
     // Set 0 is laid out as sampled images at 0, storage images at 1, storage buffers at 2,
-    // samplers at 3 and acceleration structures at 4. Each line below puts a resource of the wrong
-    // kind, size, binding or set into it.
-    EXPECT_TRUE(check(Binding("ssbos", "_b", 0, 2) + Binding("separate_samplers", "sampler", 0, 3) +
-                      Binding("acceleration_structures", "accelerationStructureNV", 0, 4))
-                    .empty());
+    // samplers at 3 and acceleration structures at 4. Each resource is tried at every binding
+    // number and at the first one past the end, and only its own number takes it.
+    std::string wholeSet;
+    for (int slot = 0; slot < kBindlessSlotCount; ++slot) {
+        const BindlessSlot& s = kBindlessSlots[slot];
+        for (int binding = 0; binding <= kBindlessSlotCount; ++binding)
+            EXPECT_EQ(check(Binding(s.list, s.type, 0, binding)).empty(), binding == slot) << s.list << " at binding " << binding;
+        // At its own number it must still be unsized and in set 0.
+        EXPECT_FALSE(check(Binding(s.list, s.type, 0, slot, false)).empty()) << s.list << " without an array";
+        EXPECT_FALSE(check(Binding(s.list, s.type, 2, slot)).empty()) << s.list << " in set 2";
+        wholeSet += Binding(s.list, s.type, 0, slot);
+    }
+    EXPECT_TRUE(check(wholeSet).empty());
+    // These kinds have no slot, so no binding number takes them, not even as unsized arrays.
+    for (const DescriptorKind kind : {DescriptorKind::UniformBuffer, DescriptorKind::CombinedImageSampler,
+                                      DescriptorKind::InputAttachment, DescriptorKind::TexelBuffer}) {
+        for (int binding = 0; binding < kBindlessSlotCount; ++binding) {
+            ShaderInterface shader;
+            shader.bindings.push_back(DescriptorBinding{"b", kind, 0, static_cast<uint32_t>(binding), true});
+            EXPECT_FALSE(CheckShaderInterface(shader, layout).empty()) << DescriptorKindName(kind) << " at binding " << binding;
+        }
+    }
+    // Each line below puts a resource of the wrong kind, size, binding or set into the layout and
+    // pins the wording of the error.
     EXPECT_TRUE(Mentions(check(Binding("images", "image2D", 0, 0)), "holds sampled images"));
     EXPECT_TRUE(Mentions(check(Binding("separate_images", "texture2D", 0, 1)), "holds storage images"));
     EXPECT_TRUE(Mentions(check(Binding("separate_images", "texture2D", 0, 0, false)), "unsized"));
@@ -295,6 +393,16 @@
     EXPECT_TRUE(check(Binding("separate_samplers", "sampler", 1, 3, false)).empty());
     EXPECT_TRUE(Mentions(check(Binding("separate_samplers", "sampler", 1, 2, false)), "no static sampler at register 2"));
     EXPECT_TRUE(Mentions(check(Binding("separate_images", "texture2D", 1, 3, false)), "only the root signature's static samplers"));
+    for (const BindlessSlot& s : kBindlessSlots)
+        if (s.kind != DescriptorKind::Sampler) EXPECT_FALSE(check(Binding(s.list, s.type, 1, 3, false)).empty()) << s.list;
+    // Samplers are found by register, not by their position in the list, and the registers between
+    // them stay empty.
+    layout.staticSamplers = {StaticSampler{5, {}}, StaticSampler{0, {}}};
+    for (int reg = 0; reg <= 6; ++reg)
+        EXPECT_EQ(check(Binding("separate_samplers", "sampler", 1, reg, false)).empty(), reg == 0 || reg == 5) << "register " << reg;
+    // Without static samplers, set 1 takes nothing.
+    layout.staticSamplers.clear();
+    EXPECT_TRUE(Mentions(check(Binding("separate_samplers", "sampler", 1, 0, false)), "no static sampler at register 0"));
 }
 
 TEST(ShaderRegistry, EveryRegisteredShaderIsFoundByItsFileAndHasAUsableLayout) {
